The trace tests compare the field tables with the screens' declarations by name alone. A row that has the right name but points at a neighbouring variable passes, so the trace can print one value twice and never show the other, which is the omission these tests exist to catch. The tests should also fail when a row's type differs from the type its variable or member is declared with, and when two rows of the same table point at the same place. The failure should name the rows involved. Tables that are correct today must keep passing.

The helpers reduce both sides of the comparison to a `std::set<std::string>`. `Declared` and `Members` run a regex whose first group is the type and whose second group is the name, and then insert only the second group. `Names` walks the rows of a table and inserts only `row.name`. A row also says where its value lives, and nothing in these helpers looks at that half of it.

That matters because such tables are usually extended by copying a row and changing it. If the name is changed and the pointer is not, the set of names is still exactly what the header declares. The trace is written from these tables alone, so it would then print one variable under two names and leave the other out. That is the kind of omission the comment at the top of the tests promises to catch.

Take a row named `LoseTicks` that points at `WinTicks`, next to the correct `WinTicks` row. Under the present lines both names go into the set, each insertion succeeds, and the set matches the declarations, so the test passes. With the new lines, `Names` compares the place of each row with the places of the rows before it, finds the two equal, and fails with a message that contains both `LoseTicks` and `WinTicks`.

The second example is a row named `ManHurtTicks` that points at `ManHurt`. The header declares the first as `Int16` and the second as `bool`. Today only the name is compared, so the row passes. With the new lines the table side yields `ManHurtTicks` with type `bool`, the header side yields it with type `Int16`, and `EXPECT_EQ` reports the two maps as different. This works even if no other row points at `ManHurt`, so the type check is useful beside the check for shared places.

I carry the type by turning the sets into a map from name to type, under the alias `Typed`. The regexes already capture the type, so the header side only has to keep a group that it throws away now. On the table side, `TypeOf` spells the type as the headers do. It asks the variant which alternative it holds for `Field` and `MemberField`, and it builds the array spelling from `UpperBound() + 1`, because `UpperBound` gives the highest valid index and not the count. For the twelve positions that an `ArrayField` points at, this gives `FixedArray<Int16, 12>`, which is the form that the pattern `FixedArray<Int16, \\d+>` matches in the entry header.

The alternative is a list in the test that pairs every name with the address it should have. That would be a second copy of the tables, to be maintained by hand, and the same copying slip could be made in it. Reading the declarations keeps the test free of upkeep when a screen gains a variable. The price is that two rows of the same type with their pointers exchanged still pass, since their types agree and their places differ. I accept that, because a forgotten pointer in a copied row duplicates a place and does not exchange two.

For the shared places I compare rows pairwise with `==` and do not collect the places in a set. The variant in `MemberField` holds pointers to members, which support equality but have no ordering, so a `std::set` of them would not compile. The inner loop stops when it reaches the current row, so each pair is compared once and a row is never compared with itself. The tables are small, so the quadratic walk costs nothing worth avoiding. `PlaceOf` has one overload for each kind of row, because the three structs call their pointer `value`, `values` and `member`.

A few other places have to follow the change of type. `Without` takes a `Typed` by value, while its list of exempt names stays a set of strings, because an exempt variable needs no type. Its `erase` by key returns a count for a map just as it does for a set, so its check that an exempt name is still declared keeps working. The three names that the play test inserts by hand, `Rocks`, `Buttons` and `Counters`, now need their declared types: `GrowableArray<Rock>`, `ButtonPresses` and `GameCounters`. This also pins those three declarations. In the title test, `merge` works on maps in the same way, so only the type of `entry` changes there.

The existing checks keep their strength: a missing name, an extra name or a repeated name still fails, since equal maps must have equal keys and `Names` still expects every insertion to succeed. Correct tables should pass, because each row then has its variable's own type and its own place. The comment at the top should mention the two new failures, so that someone who meets one knows it is intended.

@@ -1,12 +1,15 @@
 // The trace's field tables against the modules' own declarations: a state
-// variable added to a screen and left out of the trace fails here.
+// variable added to a screen and left out of the trace fails here, and so does a
+// row of another type than its variable, or two rows of a table on one variable.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "shell/trace/trace_fields.h"
 
@@ -20,40 +23,71 @@
   return s.str();
 }
 
-// Names of the module variables of these types that the header declares.
-std::set<std::string> Declared(const std::string& header, const std::string& types) {
+// Names, each with its type as the headers spell it.
+using Typed = std::map<std::string, std::string>;
+
+// Names and types of the module variables of these types that the header declares.
+Typed Declared(const std::string& header, const std::string& types) {
   const std::string text = ReadSource(header);
   const std::regex declaration("extern (" + types + ") (\\w+);");
-  std::set<std::string> names;
+  Typed names;
   for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i) {
-    names.insert((*i)[2]);
+    names.emplace((*i)[2].str(), (*i)[1].str());
   }
   return names;
 }
 
-// Names of the members of `record`, as the header declares them.
-std::set<std::string> Members(const std::string& header, const std::string& record) {
+// Names and types of the members of `record`, as the header declares them.
+Typed Members(const std::string& header, const std::string& record) {
   const std::string text = ReadSource(header);
   const std::regex body("struct " + record + " \\{([^}]*)\\};");
   std::smatch found;
   EXPECT_TRUE(std::regex_search(text, found, body)) << record;
   const std::string inside = found[1];
   const std::regex member("(bool|Int16) (\\w+)");
-  std::set<std::string> names;
+  Typed names;
   for (std::sregex_iterator i(inside.begin(), inside.end(), member), end; i != end; ++i) {
-    names.insert((*i)[2]);
+    names.emplace((*i)[2].str(), (*i)[1].str());
   }
   return names;
 }
 
+// Where a row's value lives.
+auto PlaceOf(const trace::Field& row) { return row.value; }
+auto PlaceOf(const trace::ArrayField& row) { return row.values; }
+template <typename Record>
+auto PlaceOf(const trace::MemberField<Record>& row) {
+  return row.member;
+}
+
+// The type of a row's value, as the headers spell it.
+std::string TypeOf(const trace::Field& row) {
+  return std::holds_alternative<const bool*>(row.value) ? "bool" : "Int16";
+}
+std::string TypeOf(const trace::ArrayField& row) {
+  return "FixedArray<Int16, " + std::to_string(row.values->UpperBound() + 1) + ">";
+}
+template <typename Record>
+std::string TypeOf(const trace::MemberField<Record>& row) {
+  return std::holds_alternative<bool Record::*>(row.member) ? "bool" : "Int16";
+}
+
+// Names and types of a table's rows; no two rows may share a name or a place.
 template <typename Rows>
-std::set<std::string> Names(const Rows& rows) {
-  std::set<std::string> names;
-  for (const auto& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+Typed Names(const Rows& rows) {
+  Typed names;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(names.emplace(row.name, TypeOf(row)).second) << row.name;
+    for (const auto& other : rows) {
+      if (&other == &row) break;
+      EXPECT_FALSE(PlaceOf(other) == PlaceOf(row))
+          << row.name << " points at the same place as " << other.name;
+    }
+  }
   return names;
 }
 
-std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& left) {
+Typed Without(Typed names, const std::set<std::string>& left) {
   for (const auto& n : left) EXPECT_EQ(names.erase(n), 1u) << n << " is no longer declared";
   return names;
 }
@@ -61,8 +95,10 @@
 // The screen flags are the loop's, not a screen's state; picture sizes are fixed at set-up.
 TEST(TraceFieldsTest, PlayStateIsTracedWhole) {
   const std::string header = "src/screens/game/game_screen.h";
-  std::set<std::string> traced = Names(trace::GameFields());
-  traced.insert({"Rocks", "Buttons", "Counters"});
+  Typed traced = Names(trace::GameFields());
+  traced.insert({{"Rocks", "GrowableArray<Rock>"},
+                 {"Buttons", "ButtonPresses"},
+                 {"Counters", "GameCounters"}});
   const auto declared =
       Declared(header, "bool|Int16|GrowableArray<Rock>|ButtonPresses|GameCounters");
   EXPECT_EQ(Without(declared, {"GameActive", "GameLoaded"}), traced);
@@ -72,7 +108,7 @@
 }
 
 TEST(TraceFieldsTest, TitleAndInfoStateAreTracedWhole) {
-  std::set<std::string> entry = Names(trace::EntryFields());
+  Typed entry = Names(trace::EntryFields());
   entry.merge(Names(trace::EntryArrays()));
   const auto declared =
       Declared("src/screens/entry/entry_screen.h", "bool|Int16|FixedArray<Int16, \\d+>");
